Saving the player's place checks only that its numbers are finite. A pitch of 95.5, a slot of 300 or an unknown mode is therefore written without complaint, and the next load refuses the file. SerializePlayerPlace should hold position, yaw, pitch, slot and mode to the same limits as reading, and throw std::invalid_argument for a place that could not be read back. The error should name the first offending member, also when a number is not finite, where today's message names none. Places within the limits must be saved as before, and reading must behave as it does now.

SerializePlayerPlace has one guard today. It computes finite from the three position coordinates, yaw and pitch, and throws std::invalid_argument if any of them is a NaN or an infinity. The guard looks at neither slot nor mode, and it does not ask whether a finite number is one that ParsePlayerPlace would take. The declaration promises more than that: it says the function throws std::invalid_argument for a value that could not be read back.

The reading side is much stricter. ParsePlayerPlace takes yaw only within -1e6 to 1e6 and pitch only within -90 to 90. It limits y with kMinHeight and kMaxHeight, refuses a slot below 0 or above 255, and accepts a mode only if it is in kModes. Any finite place outside those limits goes into the text without an error and then comes back as a std::runtime_error on the next load, when the live player state is long gone.

Take a place with a pitch of 95.5 and everything else ordinary. Under the present lines finite is true, so the text is made with that pitch in it, and ParsePlayerPlace later throws because 95.5 is past 90. With the new check, SerializePlayerPlace throws std::invalid_argument with the text: The player's place cannot be saved: the member "pitch" is 95.5, outside [-90, 90].

A second case is a player who has fallen to a y of -600. That is finite too, so today it is written, although kMinHeight is -512 and reading refuses it. After the change the save fails at once, and the error names y with the range from -512 to 1024. A slot of 300 takes the same path: nothing looks at it today, and the new check reports that it is not a slot number.

Failing at save time is also kinder to the player's data. The save data manager passes the result of SerializePlayerPlace straight to WriteFileAtomically, so an exception from the former arrives before the latter is called. A good Player.json from an earlier save therefore stays where it is, whereas today it is replaced by one that cannot be loaded.

I could clamp the values or fold yaw while writing, instead of throwing. Clamping y would put the player at a height they were never at, and clamping slot or substituting a mode would hide a bug in whatever produced the value. The function already answers an unusable number with std::invalid_argument, so extending that answer is consistent and keeps what is written equal to what is held. Folding yaw would also alter the saved text for angles such as 270, which are perfectly readable as they are.

Another route is to serialize first and run ParsePlayerPlace on the result. That would guarantee agreement, but it parses JSON on every save, and its failure is a std::runtime_error that would have to be caught and converted. Plain comparisons on the struct are cheaper and clearer. Their risk is that the two sides drift apart, so I want the limits that are bare literals in ParsePlayerPlace to become constants used by both directions: kMaxYaw, kMaxPitch and kMaxSlot, beside the position limits that already have names. The mode lookup moves into IsMode for the same reason.

The number check can take over the job of the finite test as well. Written as a negated range test, it refuses a NaN because both comparisons are false, and it refuses either infinity because one bound fails. Keeping the separate finite test would leave a second message that does not say which member is at fault. The exception type for a non-finite number stays std::invalid_argument, but its text changes, so any code that compares the old text would notice. I think that is unlikely, but it is worth a search.

The bounds need some care, because the members are floats and the limits are doubles. Every limit is a whole number that a float holds exactly, including 3.0e7 and 1e6, so comparing the float with the double loses nothing. The decimal that Shortest produces must read back as the same float, so it cannot cross a limit that is itself a float. Hence a pitch of exactly 90, or a y of exactly 1024, is accepted for writing and is still inside the range when it is read.

The opposite direction matters too: anything that was read must be writable. Converting a double inside the limits to a float cannot carry it past a limit that a float represents exactly, and yaw has already been folded to between -180 and 180 by then. Slot and mode are tested against the same values on both sides. A place that comes from ParsePlayerPlace and is saved unchanged therefore never hits the new errors, which is what the session test that reads, writes and reads again relies on.

I check the members in the order position, yaw, pitch, slot, mode, which is the order of reading, so a place with several bad members is reported by the same member in both directions. All checks run before the JSON object is built. Callers can now get std::invalid_argument for finite values that used to go through, so whoever triggers a save has to cope with it; since the exception type is not new here, that is probably the case already, but it should be checked.

Tests should pin both edges. Places at pitch 90 and -90, y -512 and 1024, yaw 1e6, and slot 0 and 255 must serialize and parse without an error. A pitch of 95.5, a y of -600, a slot of -1 or 256, and a mode such as "walking" must each throw std::invalid_argument with the member's name in the message. One NaN and one infinity should show that non-finite numbers are still refused and are now named. The existing round trip of an ordinary place covers the output that must not change.

@@ -1,8 +1,10 @@
 /*
  * Turns the player's place into JSON text and back. Parsing is the strict side: a member is looked
  * up, checked for kind and range, and only then stored, and the first bad one ends the parse with
- * an error naming it. Writing refuses numbers that are not finite and shortens the floats, so a
- * place that was read and saved again keeps its values and stays readable.
+ * an error naming it. Writing holds the place to the same limits before it makes any text, so
+ * whatever it writes can be read back, and its error names the first member that breaks one. It
+ * also shortens the floats, so a place that was read and saved again keeps its values and stays
+ * readable.
  */
 #include "save/player_place.h"
 
@@ -24,7 +26,16 @@
 constexpr double kMaxHorizontal = 3.0e7;
 constexpr double kMinHeight = -512;
 constexpr double kMaxHeight = 1024;
+// Many turns may add up in a yaw, so its limit lies far above a single one.
+constexpr double kMaxYaw = 1.0e6;
+// Straight down; straight up is the negative of it.
+constexpr double kMaxPitch = 90;
+constexpr int32_t kMaxSlot = 255;
 constexpr std::array<std::string_view, 4> kModes{"survival", "creative", "flying", "spectator"};
+
+bool IsMode(std::string_view name) {
+  return std::find(kModes.begin(), kModes.end(), name) != kModes.end();
+}
 
 // Both bounds are inclusive, so a pitch of exactly 90 passes. The error quotes the value as JSON
 // text.
@@ -39,6 +50,37 @@
     throw std::runtime_error(fmt::format("the member \"{}\" is {}, outside [{}, {}]", member, it->dump(), min, max));
   }
   return value;
+}
+
+// The counterpart of Number for writing, with the same inclusive bounds. Each bound is a whole
+// number that a float holds exactly, so a float inside them is still inside once it is shortened.
+void CheckNumber(const char* member, float value, double min, double max) {
+  // Negated so that a NaN is refused as well; an infinity fails one of the two bounds.
+  if (!(value >= min && value <= max)) {
+    throw std::invalid_argument(
+        fmt::format("The player's place cannot be saved: the member \"{}\" is {}, outside [{}, {}]",
+                    member, value, min, max));
+  }
+}
+
+// Throws std::invalid_argument for a place that ParsePlayerPlace would refuse. The members are
+// checked in the order in which they are read, so both sides name the same one first.
+void CheckPlace(const PlayerPlace& place) {
+  CheckNumber("x", place.position[0], -kMaxHorizontal, kMaxHorizontal);
+  CheckNumber("y", place.position[1], kMinHeight, kMaxHeight);
+  CheckNumber("z", place.position[2], -kMaxHorizontal, kMaxHorizontal);
+  CheckNumber("yaw", place.yaw, -kMaxYaw, kMaxYaw);
+  CheckNumber("pitch", place.pitch, -kMaxPitch, kMaxPitch);
+  if (place.slot < 0 || place.slot > kMaxSlot) {
+    throw std::invalid_argument(fmt::format(
+        "The player's place cannot be saved: the member \"slot\" is {}, not a slot number", place.slot));
+  }
+  if (!IsMode(place.mode)) {
+    throw std::invalid_argument(fmt::format(
+        "The player's place cannot be saved: the member \"mode\" is \"{}\", not one of survival, creative, "
+        "flying, spectator",
+        place.mode));
+  }
 }
 
 // The shortest decimal that reads back as the same float: 73.9, not 73.9000015258789.
@@ -70,13 +112,13 @@
                     float(Number(xyz, "y", kMinHeight, kMaxHeight)),
                     float(Number(xyz, "z", -kMaxHorizontal, kMaxHorizontal))};
   // The remainder folds any number of turns into -180 to 180: 270 becomes -90 and 725 becomes 5.
-  place.yaw = float(std::remainder(Number(json, "yaw", -1e6, 1e6), 360.0));
-  place.pitch = float(Number(json, "pitch", -90, 90));
+  place.yaw = float(std::remainder(Number(json, "yaw", -kMaxYaw, kMaxYaw), 360.0));
+  place.pitch = float(Number(json, "pitch", -kMaxPitch, kMaxPitch));
   const auto slot = json.find("slot");
   if (slot == json.end()) throw std::runtime_error("the member \"slot\" is missing");
   // A slot written as 3.0 is refused, since JSON reads it as a floating-point number. An unsigned
   // value too large for int64_t turns negative in the conversion and fails the lower bound.
-  if (!slot->is_number_integer() || slot->get<int64_t>() < 0 || slot->get<int64_t>() > 255) {
+  if (!slot->is_number_integer() || slot->get<int64_t>() < 0 || slot->get<int64_t>() > kMaxSlot) {
     throw std::runtime_error(fmt::format("the member \"slot\" is {}, not a slot number", slot->dump()));
   }
   place.slot = int32_t(slot->get<int64_t>());
@@ -84,7 +126,7 @@
   if (mode == json.end()) throw std::runtime_error("the member \"mode\" is missing");
   // The kind is tested first because get<std::string> on another kind throws the JSON library's
   // own exception, not a std::runtime_error.
-  if (!mode->is_string() || std::find(kModes.begin(), kModes.end(), mode->get<std::string>()) == kModes.end()) {
+  if (!mode->is_string() || !IsMode(mode->get<std::string>())) {
     throw std::runtime_error(
         fmt::format("the member \"mode\" is {}, not one of survival, creative, flying, spectator", mode->dump()));
   }
@@ -93,12 +135,9 @@
 }
 
 std::string SerializePlayerPlace(const PlayerPlace& place) {
-  // The JSON library writes a NaN or an infinity as null, which ParsePlayerPlace would reject as
-  // not a number, so such a place is refused before any text is made.
-  const bool finite =
-      std::all_of(place.position.begin(), place.position.end(), [](float v) { return std::isfinite(v); }) &&
-      std::isfinite(place.yaw) && std::isfinite(place.pitch);
-  if (!finite) throw std::invalid_argument("The player's place holds a number that is not finite");
+  // A place that could not be read back is refused before any text is made. That includes a NaN or
+  // an infinity, which the JSON library would write as null.
+  CheckPlace(place);
   // An ordered object keeps the members in the order they are added here; the plain one would sort
   // them by name.
   nlohmann::ordered_json json;
